The numbering settings window gives no way to abandon a mistaken choice. Esc saves just as 确定 does, and every other attempt to close is refused, so someone who changes a switch or the numbering mode by accident has to remember the earlier values and set them again by hand. The window also never shows that something has been changed. It should show how many settings differ from the loaded values and which ones they are, and let the user put the loaded values back without closing. 确定 and Esc should keep saving as they do today.

The comment at the top of the file sets out the contract of this window. A real show loads the stored values into the controls, OK writes them all back in one call, Esc is routed to OK, and other attempts to close are refused. Each rule is reasonable by itself, but together they leave no path on which the user's input is discarded. Once a control has been touched, the only way out is to save what the controls currently show.

The strip at the bottom confirms this, because it holds a single button, Button_ok, between two stretches. Nothing in the window says whether the controls still match what was loaded. A user who clicks the wrong radio item gets no hint of the previous one, and Esc, which cancels in most dialogs, makes the mistake permanent here. The cause is that FormShow puts the loaded values into the controls and, apart from the mode in NumberingMode, keeps them nowhere else.

The obvious alternative is to let Esc discard, or to add a cancel button that closes. I reject both, because saving on Esc is deliberate and the header of the class describes 确定 as the only way out. Users and other code probably rely on that. A button that restores the loaded values and leaves the window open closes the gap without touching the rule. After restoring, the user still leaves through 确定, which then has only the loaded values to write.

The restore button could simply call FormShow again, but I prefer to restore from values remembered at load time. Calling FormShow would read the store once more, so undoing a click could fail with a read error, and it could bring in values the user has never seen. Remembered values also give the comparison and the restore the same reference. When the window reports that nothing differs, the button has nothing to do, and the reverse holds as well.

The class declaration stays as it is, so the remembered values need a home other than new members. A dynamic property on each control fits well: every check box carries its own loaded state, and RadioGroup1 carries the loaded item index. Small functions in the anonymous namespace can do the rest, since the check boxes, RadioGroup1, ItemIndex and SetItemIndex are all public. The new label and button are found by object name, which is the convention the constructor already follows for its widgets.

For the display I want a short text in the strip with the number of changed settings, and their captions in its tooltip. Listing the captions in the strip itself would not fit, because the window is 560 wide and the captions are long. Making changed controls bold would alter their width and shift the layout on each click. The mode counts as one setting however many radio items there are, and it appears under the title of RadioGroup1.

Take a window loaded with CheckBox1 on, the other switches off and mode 0. The user ticks CheckBox3 and picks item 2. Under the present lines the strip looks exactly as before, and the only button saves both changes. Under the new lines the label reads 未保存的更改：2 项, the tooltip names 系统自动填写档案借阅编号 and 档案编号方式及重复检查设置, and the restore button is enabled. Clicking it clears CheckBox3, checks item 0 again, empties the label and disables the button.

The display has to follow every change of state. I connect the toggled signal of the check boxes and the radio items, because it is also emitted when code calls setChecked, whereas clicked covers only user action and click(). That keeps the display right when other code calls SetItemIndex, which tests in the program do. Switching from one radio item to another emits toggled twice, but the second signal arrives with the final state in place, so the display settles correctly.

A mode outside the offered items needs care. If NumberingMode is 7 after loading, SetItemIndex shows the last item, index 3. If I remembered the raw 7, the window would report an unsaved change as soon as it opened, and restoring could never clear it. So I remember what the controls show after SetItemIndex has run, which here is 3. A freshly loaded window then always counts zero changes.

The opposite case is a load that leaves no item checked, where ItemIndex answers -1. The user can pick an item but cannot uncheck it by clicking, because the group is exclusive. Restoring passes the remembered -1 to SetItemIndex, so the group returns to having nothing checked. That is a state the user has no means of reaching by hand today, and it is another reason to restore through SetItemIndex instead of checking a button directly.

FormShow also needs a different order. At present it sets each check box straight after reading its switch, and IsAutoNumberOn raises on a read error. If the third read raises, the first two boxes already hold new values while the rest hold old ones. With a remembered reference, that mixture would be reported as the user's own unsaved choices. Reading all four switches and the mode before touching any control means that a failed read leaves the controls and the remembered values consistent.

LoadNumberingMode still has to run before SetItemIndex(NumberingMode), and it does, because it now belongs to the reading part. The reads keep their order, with the four switches first and the mode last. The text of CheckBox2 is still rebuilt from DetailRecordWord at each load, and the display is refreshed after that, so a later tooltip uses the current caption. The explicit refresh is needed because a load that changes no control emits no signal.

Before the first load there are no remembered values, and an empty property would read as index 0 while ItemIndex gives -1. The constructor therefore remembers its own initial state, which keeps the new button disabled from the start. Keyboard behaviour matters too: a push button in a QDialog is auto-default, so Enter would trigger the restore button whenever it had the focus. I turn that off, so Enter still reaches the default button, 确定. Equal stretches on both sides keep Button_ok near the middle.

A test should load known values, change one switch and the mode, and check the count, the enabled button and the tooltip, then restore and check that the controls match the load and the window is still visible. Setting a control back by hand should clear the count as well. A stored mode of 7 should open with no unsaved change. After a restore, 确定 should store the loaded values, and Esc with a pending change should still save that change.

@@ -2,8 +2,10 @@
  * Edits the stored numbering switches and the numbering mode in one window. Each real show loads
  * the stored values into the controls, and OK writes them all back in one call before the window
  * closes. Esc is routed to OK, while other attempts to close are refused, so the m_closing flag
- * marks the one moment when a close may pass. The mode is the checked radio item's id, shared with
- * the rest of the program through NumberingMode.
+ * marks the one moment when a close may pass. As every way out saves, a separate button puts back
+ * the values last loaded without closing; it is enabled only while a control differs from them.
+ * The mode is the checked radio item's id, shared with the rest of the program through
+ * NumberingMode.
  */
 #include "SetAutoIDFormUnit.h"
 #include "QXFileUnit.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +29,54 @@
 // The position in this list is the number that gets stored, so a new order would change the
 // meaning of settings already saved.
 const char* const modeItems[] = {"统一档案编号", "按一级档案类别编号", "按档案类别编号", "不检查重复编号"};
+
+// Dynamic property holding the loaded value: the state on each check box, the item index on the
+// radio group.
+const char* const loadedProperty = "loadedValue";
+
+QList<QCheckBox*> switchBoxes(const TSetAutoIDForm& form)
+{
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox5};
+}
+
+// Takes what the controls show now as the loaded values.
+void rememberLoaded(const TSetAutoIDForm& form)
+{
+    for (QCheckBox* box : switchBoxes(form))
+        box->setProperty(loadedProperty, box->isChecked());
+    form.RadioGroup1->setProperty(loadedProperty, form.ItemIndex());
+}
+
+void restoreLoaded(TSetAutoIDForm& form)
+{
+    for (QCheckBox* box : switchBoxes(form))
+        box->setChecked(box->property(loadedProperty).toBool());
+    // May be -1, which clears the items again.
+    form.SetItemIndex(form.RadioGroup1->property(loadedProperty).toInt());
+}
+
+// The captions of the settings that differ from their loaded value; the mode counts as one.
+QStringList unsavedSettings(const TSetAutoIDForm& form)
+{
+    QStringList names;
+    for (const QCheckBox* box : switchBoxes(form)) {
+        if (box->isChecked() != box->property(loadedProperty).toBool())
+            names << box->text();
+    }
+    if (form.ItemIndex() != form.RadioGroup1->property(loadedProperty).toInt())
+        names << form.RadioGroup1->title();
+    return names;
+}
+
+// The strip has room for the number only, so the captions go into the tooltip.
+void showUnsaved(const TSetAutoIDForm& form)
+{
+    const QStringList names = unsavedSettings(form);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Label_unsaved"));
+    label->setText(names.isEmpty() ? QString() : QStringLiteral("未保存的更改：%1 项").arg(names.size()));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+    form.findChild<QPushButton*>(QStringLiteral("Button_undo"))->setEnabled(!names.isEmpty());
+}
 }
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget* parent)
@@ -76,16 +127,34 @@
     Button_ok = new QPushButton(QStringLiteral("确定"), strip);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_ok->setDefault(true);
+    auto* undo = new QPushButton(QStringLiteral("还原"), strip);
+    undo->setObjectName(QStringLiteral("Button_undo"));
+    // Otherwise Enter would press this button instead of the default one while it has the focus.
+    undo->setAutoDefault(false);
+    auto* unsaved = new QLabel(strip);
+    unsaved->setObjectName(QStringLiteral("Label_unsaved"));
     auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->addStretch();
+    // Equal stretches on both sides keep the OK button near the middle.
+    stripLayout->addWidget(unsaved, 1);
     stripLayout->addWidget(Button_ok);
-    stripLayout->addStretch();
+    stripLayout->addWidget(undo, 1, Qt::AlignLeft);
+    connect(undo, &QPushButton::clicked, this, [this] { restoreLoaded(*this); });
     connect(Button_ok, &QPushButton::clicked, this, &TSetAutoIDForm::Button_okClick);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(panel, 1);
     main->addWidget(strip);
     resize(560, 190);
+
+    // toggled is emitted for changes made by code too, so SetItemIndex needs no call of its own.
+    QList<QAbstractButton*> controls = m_items->buttons();
+    for (QCheckBox* box : switchBoxes(*this))
+        controls << box;
+    for (QAbstractButton* control : controls)
+        connect(control, &QAbstractButton::toggled, this, [this] { showUnsaved(*this); });
+    // The initial state stands for the loaded values until the first load.
+    rememberLoaded(*this);
+    showUnsaved(*this);
 }
 
 // Answers -1 when no item is checked.
@@ -113,15 +182,26 @@
 // Overwrites whatever the controls held, so choices not saved are lost when this runs.
 void TSetAutoIDForm::FormShow()
 {
-    CheckBox1->setChecked(IsAutoNumberOn(SwitchArchiveNumber));
-    CheckBox2->setChecked(IsAutoNumberOn(SwitchDetailNumber));
-    CheckBox3->setChecked(IsAutoNumberOn(SwitchLendNumber));
-    CheckBox5->setChecked(IsAutoNumberOn(SwitchOverdueReminder));
+    // All reads come before the first control changes: if one raised halfway, the values already
+    // shown would be counted as unsaved choices.
+    const bool archiveOn = IsAutoNumberOn(SwitchArchiveNumber);
+    const bool detailOn = IsAutoNumberOn(SwitchDetailNumber);
+    const bool lendOn = IsAutoNumberOn(SwitchLendNumber);
+    const bool reminderOn = IsAutoNumberOn(SwitchOverdueReminder);
+    // Has to precede SetItemIndex below, which is given NumberingMode.
+    LoadNumberingMode();
+
+    CheckBox1->setChecked(archiveOn);
+    CheckBox2->setChecked(detailOn);
+    CheckBox3->setChecked(lendOn);
+    CheckBox5->setChecked(reminderOn);
     // The label contains a configurable word, so the constructor's text is replaced at each load.
     CheckBox2->setText(QStringLiteral("系统自动填写") + DetailRecordWord + QStringLiteral("编号"));
-    // Has to precede the next line, which reads NumberingMode.
-    LoadNumberingMode();
     SetItemIndex(NumberingMode);
+    // Remembered from the controls, since SetItemIndex shows a mode past the items as the last
+    // one; a window just loaded then never counts as changed.
+    rememberLoaded(*this);
+    showUnsaved(*this);
 }
 
 // Switches are stored as the words 是 and 否, the mode as its decimal number, so the third item is
